Labels with rich text turned on have no straightforward way to show a piece of markup literally. A help text that should display `<b>` turns bold instead, and writing `&lt;b&gt;` shows exactly those characters.

Rich text should understand character references in visible text and in link ids: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;` in either letter case, and decimal or hexadecimal numbers such as `&#233;` and `&#xE9;`. A character written this way must never start a tag. References that are unknown, unterminated or name no valid character should stay as written, and plain labels must keep their text untouched.

The parser copies every stretch of text between tags straight into a run. `Append` receives a slice of the markup and ends with `style.text = std::string(text)`, so an ampersand has no special meaning. That leaves an author without an escape: the characters that spell a supported tag are taken as that tag, and the usual way of writing them differently is shown as it is typed.

Take the input `Press &lt;b&gt; now`. Under the present lines it contains no `<`, so `Append` gets the whole string and the run text is `Press &lt;b&gt; now`, which is what the player reads. Under the new lines the same slice goes through `DecodeReferences` first, and the run text is `Press <b> now`, still one run of default style.

The obvious alternative is to replace the references in the whole markup before parsing. That defeats the purpose, because `&lt;b&gt;` would become `<b>` before the scan and then turn the text bold. The order has to be the reverse: the scan finds the tags in the markup as written, and the references are read in the slices that remain. `Append` is the right point for this, since it already gets only text that is not an accepted tag.

Another option is a tag that switches parsing off for its content. The rules for labels promise that anything that looks like an unsupported tag stays in the text as written, so a new tag name would change what such text shows. It would also do nothing for a link id. References do not look like tags, so they fit beside that promise.

Link ids need the same treatment, because they are written inside a tag. A raw `>` in an id probably ends the tag too early, and a quote can clash with the quotes around the value. For `<link="a&gt;b">x</link>` the present code stores the id `a&gt;b`, because `push_back` takes `std::string(*value)`. With the new lines the id is `a>b`. Decoding happens on the value after it has been unquoted, so a decoded quote cannot be mistaken for a delimiter.

I leave colours and font weights alone. A colour is a name or hex digits and a weight is a number, so neither needs a character that is awkward to write. Decoding them would only add spellings that nobody has a reason to use.

The set of names stays short: the four markup characters `lt`, `gt`, `amp` and `quot`, then `apos`, and `nbsp`, because a no-break space is hard to see in a source string. Everything else can be written as a number, so a long table would buy little. The names ignore ASCII letter case through `EqualsIgnoreCase`, which string_utils already declares, because a reference that worked as `&lt;` but not as `&LT;` would be a needless trap.

The closing semicolon is required. HTML tolerates some references without it, but here that would damage ordinary text and ids: an id such as `page?a=1&lt=2` should keep its `&lt`. With the semicolon required, `AT&T` and `salt & pepper` also come out as they went in.

Numbers go through `std::from_chars` into an `unsigned`, with base 16 after an `x` or `X` and base 10 otherwise. For an unsigned type it accepts no minus sign, it reports overflow as an error, and an empty digit string is an error too. I also check that it consumed the entire body, so `&#12z;` is refused. `IsCharacter` then refuses control codes below 0x20 other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A zero byte therefore cannot enter a label through `&#0;`, and a surrogate cannot produce invalid UTF-8.

A refused reference stays as written, which matches how the parser treats a malformed tag. `DecodeReferences` copies from the refused ampersand up to the next one, so it always advances and still gives the next ampersand its chance. In `&&lt;` the first ampersand fails, the second starts a valid reference, and the result is `&<`. Each reference is read once, so `&amp;lt;` gives `&lt;` and not `<`, which is how an author shows a reference itself.

The search for the semicolon needs a bound. Without one, a long text full of ampersands and no semicolon would be scanned to its end again for every ampersand. The largest code point takes ten characters in both notations, `&#1114111;` and `&#x10FFFF;`, so `ReadReference` looks at ten characters only. The consequence is that a number padded with so many zeros that it exceeds ten characters stays as text, which I accept.

The decoded code point has to become UTF-8, and I write a small `AppendUtf8` for the four lengths. `&#233;` becomes the two bytes 0xC3 0xA9. The decoded text is never longer than its source, because the shortest reference has four characters and a code point takes at most four bytes, so reserving the source size is enough. For the same reason a non-empty slice never decodes to nothing, and the empty check in `Append` can stay ahead of the decoding.

Inside `Append` I rename the parameter to `source` and give the decoded string the name `text`, so the remaining code of the function works on decoded text without further changes. The last use can then move the string into the run. A tag that the parser refuses is ordinary text, so references inside it are read as well: `<i>&amp;</i>` shows `<i>&</i>`. `PlainRichText` keeps its behaviour, and this matters because a label picks it when rich text is off. Its comment should say that references are left alone there too.

Tests should pin down `&lt;b&gt;x` as one run that is not bold and reads `<b>x`, a reference inside a bold run, and the single pass over `&amp;lt;`. They should also cover decimal and hexadecimal forms of the same character, a link id with `&gt;`, and the refused forms `&lt`, `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;`, each unchanged. One more case should check that `PlainRichText` returns `&lt;` untouched, since that is the easiest part to break later by moving the decoding to a shared place.

@@ -3,7 +3,9 @@
  * names or hex digits. The parser scans from left to right with a stack of open tags; each stretch
  * of text takes its style from the stack as it stands at that point. A tag that is unknown or
  * malformed stays in the output as ordinary text, so parsing has no failure result. Tags left open
- * at the end simply apply to the rest of the text.
+ * at the end simply apply to the rest of the text. Character references such as &lt; or &#233; are
+ * read after the tags have been told apart, in the text and in link ids; one that is not
+ * recognised stays as written too.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -37,6 +39,108 @@
     NamedColor{"cyan", Hex(0x00FFFF)},   NamedColor{"magenta", Hex(0xFF00FF)},
     NamedColor{"lightblue", Hex(0xADD8E6)}, NamedColor{"brown", Hex(0xA52A2A)},
 };
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The names that may stand between '&' and ';': the characters that markup itself uses, and the
+// no-break space, which is hard to tell from a space in a source text. Any other character can be
+// written by its number.
+constexpr std::array kNamedReferences = {
+    NamedReference{"lt", U'<'},    NamedReference{"gt", U'>'},
+    NamedReference{"amp", U'&'},   NamedReference{"quot", U'"'},
+    NamedReference{"apos", U'\''}, NamedReference{"nbsp", 0x00A0},
+};
+
+// The length of "&#1114111;" and "&#x10FFFF;", the last code point in both notations. Looking no
+// further for the ';' keeps a text full of lone '&' from being scanned to its end for each one.
+constexpr std::size_t kLongestReference = 10;
+
+// A character reference that was read: its character and its length in the text, '&' and ';'
+// included.
+struct Reference {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// False for the control codes other than tab, line feed and carriage return, for the surrogates
+// and for numbers past the last code point.
+constexpr bool IsCharacter(unsigned code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the reference at the start of the text, whose first character is '&': "&lt;", "&#60;" or
+// "&#x3C;". Empty optional when it is unknown, malformed or lacks its ';'.
+std::optional<Reference> ReadReference(std::string_view text) {
+    std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(1, end - 1);
+    if (body.empty() || body.front() != '#') {
+        // Letter case is ignored, as it is for tags and colour names.
+        for (const auto& named : kNamedReferences)
+            if (EqualsIgnoreCase(named.name, body)) return Reference{named.codePoint, end + 1};
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+    // The digits must fill the whole body, so "&#;" and "&#12z;" are both refused.
+    if (error != std::errc() || stop != body.data() + body.size() || !IsCharacter(code))
+        return std::nullopt;
+    return Reference{char32_t(code), end + 1};
+}
+
+// The text with its character references replaced by their characters. Each is read once, so
+// "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    // A reference is never shorter than the UTF-8 of its character, so this is always enough.
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            if (auto reference = ReadReference(text.substr(i))) {
+                AppendUtf8(decoded, reference->codePoint);
+                i += reference->length;
+                continue;
+            }
+        }
+        // Searching from i + 1 steps over a refused '&', which is copied as it stands.
+        std::size_t next = text.find('&', i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        decoded += text.substr(i, next - i);
+        i = next;
+    }
+    return decoded;
+}
 
 // A value after '=': quoted ("x" or 'x') or bare. Empty optional when malformed.
 std::optional<std::string_view> Unquote(std::string_view value) {
@@ -79,6 +183,8 @@
             // the text "a " is appended first, then "< b", and both end up in one run.
             std::size_t next = markup.find('<', i + 1);
             if (next == std::string_view::npos) next = markup.size();
+            // Append reads the character references, so a '<' written as "&lt;" is never seen by
+            // this scan and cannot open a tag.
             Append(markup.substr(i, next - i));
             i = next;
         }
@@ -121,7 +227,9 @@
             // The index is taken before the entry is added, so it points at the new link. The
             // entry exists from the opening tag on, even if no text follows.
             open.link = int(result_.links.size());
-            result_.links.push_back({std::string(*value), ""});
+            // The quotes are already off, so an id may hold a '>' or a quote written as a
+            // character reference.
+            result_.links.push_back({DecodeReferences(*value), ""});
         } else {
             return false;
         }
@@ -151,8 +259,11 @@
         return true;
     }
 
-    void Append(std::string_view text) {
-        if (text.empty()) return;
+    // Adds a stretch of markup that holds no accepted tag, in the style of the open tags.
+    void Append(std::string_view source) {
+        if (source.empty()) return;
+        // Not empty either: every reference stands for one character.
+        std::string text = DecodeReferences(source);
         RichTextRun style;
         // Runs from the outermost tag to the innermost, so an inner colour, weight or link
         // replaces the outer one.
@@ -176,7 +287,7 @@
                 return;
             }
         }
-        style.text = std::string(text);
+        style.text = std::move(text);
         result_.runs.push_back(std::move(style));
     }
 
@@ -201,8 +312,8 @@
 
 RichText ParseRichText(std::string_view markup) { return Parser().Parse(markup); }
 
-// Markup characters are kept as they are in a single run of default style; empty text gives no
-// runs at all.
+// Markup characters and character references are kept as they are in a single run of default
+// style; empty text gives no runs at all.
 RichText PlainRichText(std::string_view text) {
     RichText result;
     if (!text.empty()) {
